On a narrow screen or with long details, the full-screen overlay runs out of room for both the name and what follows it. The line is then shortened in the middle as one piece, so a number can lose its leading digits: a zoom of 136 % can read as 36 %, and the viewer has no way to tell. The details should lose whole parts from the end instead, with an ellipsis showing that something was left out. If not even the first part fits, show the name alone, shortened if necessary. Lines that keep their details whole today should look the same.

The present code in render has three outcomes. If name_ fits beside details_, both are shown whole. If forName is at least the width of "MMMM…", the name is elided in the middle and details_ stays whole. Otherwise name_ + details_ is elided in the middle as one string. The third outcome is the problem, because elidedText knows nothing about parts. The cut can fall inside the name, a separator or a number, and a number that has lost its first digits still looks like a valid number.

An example makes this concrete. I assume a font where every character is 10 pixels wide and a separator of a dot with a space on each side. Take the name IMG_20240518.jpg (160 pixels) and the details " · 12/340 · 136 %" (170 pixels, leading separator included). With widest at 200, forName is 30, which is below the 50 pixels of "MMMM…", so the whole line is elided to roughly "IMG_20240…40 · 136 %", and the place in the folder has become 40. With widest at 100 the result is roughly "IMG_2…36 %", which states a wrong zoom. The name's extension is gone in both cases.

I want the details to give way in whole parts. OverlayText::separator() is declared as what stands between the parts of the line, so the overlay can find the boundaries in details_ without knowing what each part means. A helper, fittingDetails, returns the details unchanged if they fit a given width. Otherwise it steps back from separator to separator and returns the first shorter beginning that fits together with a separator and "…". The ellipsis matters, because without it a viewer could take the shortened line for the complete one. In the example with widest at 200, the details may use 150 pixels. " · 12/340 · …" needs 130, which leaves 70 for the name, and the line becomes about "IMG…jpg · 12/340 · …". With widest at 100 no part fits, so the name gets all 100 pixels and shows as about "IMG_2….jpg".

The space reserved for the name is the smaller of its own width and the width of "MMMM…". This keeps the present decision exactly where it is: details_ stays whole precisely when the name fits beside it or when at least "MMMM…" remains for the name. In those cases forName has the same value as before, and the same elidedText call or the same plain name follows. I keep the explicit horizontalAdvance comparison before eliding, because horizontalAdvance returns a whole number of pixels and elidedText may round differently, which could shorten a name that just fits.

Two alternatives are less attractive. Shrinking the font until the line fits would work against the comment on the font, which wants the text readable from a chair. Eliding details_ on its own at the right would protect the leading digits, but it could still cut 136 % down to 13, which is the same kind of mistake. Dropping from the end also suits the order in which OverlayText describes the line: place and zoom come before the zoom mode and the slideshow's state, so the most basic facts probably survive longest. The cost is that the slideshow's state is the first to go on a very narrow screen.

A few edges need care. The details begin with a separator, so the loop stops when it reaches index 0; otherwise it could return a bare separator with an ellipsis and no part before it. The search position falls on every step, so the loop always ends. If widest is smaller than the reserved name width, the width passed to the helper is negative, nothing fits, and the result is empty. The shortened details live in a local variable and details_ keeps the full text, because paint probably compares it to decide whether to render again.

A test should derive its area widths from the metrics of the font in use and check shownLine(). One width should leave room for the first part only, and the line should then end with that part, a separator and "…". A narrower one should show the name without any details. A width that leaves exactly "MMMM…" for a long name should still show the details whole.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The beginning of `details` that fits into `width`, in whole parts: a number
+// cut through would read as another number. "…" stands for the parts left
+// out; empty when not even the first part fits beside it.
+QString fittingDetails(const QFontMetrics& metrics, const QString& details, int width)
+{
+    if (metrics.horizontalAdvance(details) <= width)
+        return details;
+    const QString separator = OverlayText::separator();
+    // The details start with a separator: at 0 there is no part left to keep.
+    for (auto end = details.lastIndexOf(separator); end > 0; end = details.lastIndexOf(separator, end - 1)) {
+        const QString kept = details.left(end) + separator + QStringLiteral("…");
+        if (metrics.horizontalAdvance(kept) <= width)
+            return kept;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The window's font enlarged by a third, and at least a fiftieth of the
 // screen's height, so that it reads from a chair at 4K as at 1080 lines. In
@@ -50,15 +71,16 @@
     // The box stands a margin from the screen's edges and holds its text a
     // margin from its own.
     const int widest = std::max(1, area.width() - 4 * margin_);
-    const int forName = widest - metrics.horizontalAdvance(details_);
-    // The name gives way first; with no room left even for a few of its
-    // letters, the line as a whole is shortened.
-    if (metrics.horizontalAdvance(name_) <= forName)
-        shown_ = name_ + details_;
-    else if (forName >= metrics.horizontalAdvance(QStringLiteral("MMMM…")))
-        shown_ = metrics.elidedText(name_, Qt::ElideMiddle, forName) + details_;
+    // The name gives way first, down to a few of its letters; then the
+    // details lose their last parts, and the name takes the room they leave.
+    const int nameWidth = metrics.horizontalAdvance(name_);
+    const int leastName = std::min(nameWidth, metrics.horizontalAdvance(QStringLiteral("MMMM…")));
+    const QString kept = fittingDetails(metrics, details_, widest - leastName);
+    const int forName = widest - metrics.horizontalAdvance(kept);
+    if (nameWidth <= forName)
+        shown_ = name_ + kept;
     else
-        shown_ = metrics.elidedText(name_ + details_, Qt::ElideMiddle, widest);
+        shown_ = metrics.elidedText(name_, Qt::ElideMiddle, forName) + kept;
 
     image_ = TextBox::Render({shown_}, font, ratio);
 }
